When the platform refuses to delete the chosen file, for example because the folder is read-only, the picker writes a line to stderr and goes back to its first file. On the desktop nobody sees that line, so the delete looks as if it had worked. EMAIL is quieter still when the platform refuses its check of the file: it gives no message.

In both cases, tell the user on screen which file was affected and which folder's permissions to look at, and keep the alert readable when names are very long. Files that have vanished or been replaced should stay without an on-screen message. The stderr line and the mail setup alert keep their texts.

The delete path already knows when something went wrong. In alertButtonPressed the status from removeLogFile is compared with OK and MISSING, and any other value prints "was not deleted (not a regular file of the folder, or not allowed)" to stderr. After that the list is laid out again and selectRows({0}) runs, whatever the status was. A user who started the program from a desktop icon sees the question close and the wheel return to its first file, which is also what a successful delete looks like.

The email path says even less. sendChosenFile calls checkLogFile and treats every result other than OK alike: it asks for a new layout and returns. The comment there explains this as a file that is gone or replaced, and that fits MISSING and NOT_REGULAR. LogFileStatus also has FAILED, which means that the platform refused, typically because of permissions. In that case the file may well still be there, and tapping EMAIL appears to do nothing.

FAILED is therefore the status that deserves a message on screen. MISSING is the result a delete wants anyway. The menu's contract also says that a name which went stale, because the file vanished or became a link or a directory, does nothing but re-read the list. I keep to that, so NOT_REGULAR and BAD_NAME stay on stderr for a delete and stay silent for an email. Showing an alert for everything except OK would be simpler, but it would break that contract and interrupt the user over something that the new list already shows.

AlertViewLayer is the natural way to show this, because sendChosenFile already uses it when the mail client does not take the file. That alert has an empty cancel title and one OK button. I move this shape into a small function, showNotice, and let the mail alert use it with its title and message unchanged. A second function, showRefusal, builds the sentence for a refused file, so that the delete and email paths cannot drift apart in wording.

The notice must not have this menu as its delegate. The first button after the cancel button reports tag 0, and alertButtonPressed takes tag 0 as consent to delete. By the time the notice for a refused delete is shown, row 0 has been selected, so a notice wired to the menu would delete the first file as soon as the user acknowledged the message. The mail alert avoids this today simply by setting no delegate. I put the reason in a comment on showNotice, because copying the setDelegate call from the delete question would be an easy mistake.

In alertButtonPressed the status has to outlive the block that computes it, because I want to show the notice after the list has been read again and row 0 has been selected. I declare it before the block with the value OK, so an empty name leads to no notice. The name is already a local copy taken before the removal, and I keep the directory in a local as well. The message therefore speaks of the file the delete was attempted on, not of the one selected afterwards.

Take a file run1.csv in /data, where the folder does not allow removal. Under the present lines, removeLogFile returns FAILED, stderr gets "Tarvo: run1.csv was not deleted (not a regular file of the folder, or not allowed)", and the screen shows only the wheel at row 0. Under the new lines the stderr text and the selection are the same, and an alert titled "Cannot delete file" follows. Its message is "run1.csv" in quotes, then "could not be deleted. Check the permissions of the folder:", and /data on the next line. If run1.csv had already been removed by another program, the status would be MISSING, and neither stderr nor the screen would report anything, as now.

For EMAIL with the same file and a check that returns FAILED, the present code calls setNeedsLayout and returns. The new code still requests that layout, and it adds an alert titled "Cannot send file" that says the file could not be sent. I use a title different from "Cannot send email", because that alert tells the user to set up Mail, which would be the wrong advice for a permission problem. The path is still not handed to the mail client in this case.

I name the folder in the message because the user is being asked to check its permissions and otherwise has to guess where the logs are kept. The path goes on a line of its own: directory() may return a path ending in a slash, and a full stop directly after it would look like part of the path.

Names and paths can be long, and the alert wraps its message, so a very long name probably makes the panel much taller than it should be. I limit each of the two texts to 63 bytes, keeping 30 bytes from each end around "...". Cutting in the middle keeps the extension and any trailing date or number, which is often what tells two logs apart. A name of 63 bytes is shown whole, while a 100-byte ASCII name becomes exactly 63 bytes.

The cut must not split a UTF-8 character, since the label would draw the broken bytes as replacement characters. The head moves back, and the tail moves forward, while the byte at the cut is a continuation byte. For a name made of one "a" and fifty two-byte "é", 101 bytes in total, index 30 is a continuation byte, so the head ends at 29. The tail starts at 71, which is a lead byte, and the result is 62 bytes. Only the notice is shortened; removeLogFile, checkLogFile and the stderr line still get the full name.

A test should make the folder read-only, confirm the delete, and expect the front-most alert to be titled "Cannot delete file" while the file still exists. It should then press OK on that alert and check that the first file is still there, which pins the missing delegate. Such a test has to be skipped when it runs as root, because permissions would not stop the removal. A second case should replace the chosen file with a directory and expect no notice from either action. One thing still has to be checked by hand: showing an alert while the question is being dismissed should be harmless, since show() adds to the running scene, but that depends on how pressButton orders its steps.

@@ -5,7 +5,9 @@
  * chosenFileName all index that same list. DELETE opens an alert whose delegate is this menu, so
  * the removal happens in alertButtonPressed. After a removal, the layout, refresh and catchUp
  * requests run in that order before row 0 is selected. EMAIL checks the file again before handing
- * its full path to the mail client.
+ * its full path to the mail client. When the platform refuses to delete or to check the file, an
+ * alert with one OK button says so. Like the mail alert it has no delegate, so its OK never
+ * reaches alertButtonPressed.
  */
 #include "menus/settings/DataLogPickerViewMenu.h"
 
@@ -16,6 +18,46 @@
 #include "menus/settings/DataLogFiles.h"
 
 namespace tarvo {
+
+namespace {
+
+// The most bytes of a file name or a directory that a notice shows.
+constexpr size_t NOTICE_TEXT_BYTES = 63;
+
+// Shows a message with one OK button and no delegate. The menu must not become its delegate: OK
+// has tag 0, which alertButtonPressed takes as consent to delete the chosen file.
+void showNotice(const std::string& title, const std::string& message, int sizeClass) {
+  AlertViewLayer* alert = AlertViewLayer::create(title, message, "", {"OK"}, sizeClass);
+  if (alert) alert->show();
+}
+
+// `text` itself when it fits NOTICE_TEXT_BYTES, else its two ends around "...". The end is kept
+// because the extension and a trailing date or number tell similar logs apart.
+std::string shortened(const std::string& text) {
+  if (text.size() <= NOTICE_TEXT_BYTES) return text;
+  // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+  const auto isContinuation = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const size_t kept = (NOTICE_TEXT_BYTES - 3) / 2;
+  size_t head = kept;
+  size_t tail = text.size() - kept;
+  while (head > 0 && isContinuation(head)) --head;
+  while (tail < text.size() && isContinuation(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Tells the user that the platform refused an action on dir/name; `action` completes "could not
+// be ...". The directory has a line of its own, so no punctuation runs into the path.
+void showRefusal(const std::string& title, const std::string& action, const std::string& dir,
+                 const std::string& name, int sizeClass) {
+  showNotice(title,
+             "\"" + shortened(name) + "\" could not be " + action + ". Check the permissions of the folder:\n" +
+                 shortened(dir),
+             sizeClass);
+}
+
+}  // namespace
 
 bool DataLogPickerViewMenu::init() {
   if (!PickerViewMenu::init()) return false;
@@ -101,9 +143,13 @@
   // they were.
   if (tag != 0) return;
   const std::string name = chosenFileName();
+  const std::string dir = directory();
+  // Stays OK when nothing is chosen, so that no notice follows.
+  LogFileStatus status = LogFileStatus::OK;
   if (!name.empty()) {
-    const LogFileStatus status = removeLogFile(directory(), name);
+    status = removeLogFile(dir, name);
     // MISSING is not reported, because the file being gone already is the result a delete wants.
+    // The other failures go to stderr; FAILED is also shown on screen below.
     if (status != LogFileStatus::OK && status != LogFileStatus::MISSING)
       std::fprintf(stderr, "Tarvo: %s was not deleted (not a regular file of the folder, or not allowed)\n",
                    name.c_str());
@@ -115,6 +161,8 @@
   setNeedsRefresh();
   catchUp();
   selectRows({0});
+  // Last, when the wheel is up to date: name and dir still describe the file that was refused.
+  if (status == LogFileStatus::FAILED) showRefusal("Cannot delete file", "deleted", dir, name, sizeClass());
 }
 
 void DataLogPickerViewMenu::sendChosenFile() {
@@ -124,9 +172,13 @@
   const std::string name = chosenFileName();
   if (name.empty()) return;
   const std::string dir = directory();
-  if (checkLogFile(dir, name) != LogFileStatus::OK) {
-    // Gone or replaced since the list was read: show the folder as it is now.
+  const LogFileStatus status = checkLogFile(dir, name);
+  if (status != LogFileStatus::OK) {
+    // Gone or replaced since the list was read, or refused by the platform: show the folder as it
+    // is now.
     setNeedsLayout();
+    // The new list explains a stale name by itself; a refusal has to be told.
+    if (status == LogFileStatus::FAILED) showRefusal("Cannot send file", "sent", dir, name, sizeClass());
     return;
   }
   std::string path = dir;
@@ -137,9 +189,7 @@
   // The recipient and body are left empty. A true result means the mail client took the file, and
   // nothing more is shown.
   if (eng::sendEmailAttaching("", EMAIL_SUBJECT, "", path)) return;
-  AlertViewLayer* alert = AlertViewLayer::create("Cannot send email", "Please setup Mail to send and receive email.",
-                                                 "", {"OK"}, sizeClass());
-  if (alert) alert->show();
+  showNotice("Cannot send email", "Please setup Mail to send and receive email.", sizeClass());
 }
 
 }  // namespace tarvo
